The art sheet tool deletes the sheet already at the output path before it writes the new one. A failed run therefore loses the earlier picture and can leave a truncated PNG in its place, and a write error such as a full disk can still end in exit code 0. A failed run should leave an existing sheet untouched, and errors the output stream records should count as failures.

The end of `main` resolves `out`, calls `out.deleteFile()`, opens a `juce::FileOutputStream` on the same path and encodes the PNG straight into it. The deletion has a purpose: a `FileOutputStream` on an existing file continues at its end instead of replacing it. The cost is that the earlier sheet is gone before anything shows that the new one can be written. If the stream then fails to open, the user has no sheet. If the encoding fails partway, a partial PNG stays under the requested name.

The success test has a second gap. It looks at `openedOk()` and at the result of `writeImageToStream`, but never at the stream's status. `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is destroyed, which here is after the exit code is chosen. The PNG writer probably also ignores failed writes to its stream, so its `true` means that encoding finished, not that the bytes are stored.

I want the write to go to a `juce::TemporaryFile` made for `out`, and to replace the target only after the whole PNG is written. JUCE places that file beside its target, so the replacement is normally a rename within one directory. Its destructor removes the temporary file, so a failed run does not leave one behind under normal conditions. Checking the status alone would report the error but still lose the old sheet, and encoding into memory first would still leave a partial file if the disk filled up. The sequence has several early exits, so a small helper next to `drawKnobRows` keeps `main` readable. The stream needs its own inner scope, because Windows can refuse to replace or delete a file that is still open. Before that scope ends, the helper flushes the stream and reads `getStatus()`.

Take `sheet.png` from an earlier run and a disk that fills up during the write. Under the present lines the old file is deleted, a shortened one takes its place, and if `writeImageToStream` returns `true` the program returns 0. Under the new lines the recorded write error makes the helper return false, `sheet.png` keeps its old contents, and `main` prints "could not write" with the path and returns 1. If the directory does not accept new files, the temporary file cannot be opened: the result is the same message and code, again with the old sheet in place.

One difference to accept is that the directory briefly has to hold both the old and the new sheet. A test should run the tool over an existing file and check that the result is a single complete PNG, with no temporary file beside it. It should also make the write fail, for instance with a directory that refuses new files, and check for exit code 1 and an unchanged earlier sheet.

@@ -35,6 +35,25 @@
         top += sizePx + 8;
     }
     return top;
+}
+
+// Writes the sheet as a PNG beside `out` and moves it into place once it is complete, so that a
+// failed run leaves an earlier sheet as it was. False when any step failed.
+bool writeSheet (const juce::Image& sheet, const juce::File& out)
+{
+    const juce::TemporaryFile temp (out);
+    {
+        // Closed before the move: Windows may refuse to move a file that is still open.
+        juce::FileOutputStream stream (temp.getFile());
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (sheet, stream))
+            return false;
+
+        // The stream buffers its output, so an error may show only once the rest is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -76,9 +95,7 @@
     }
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (sheet, stream))
+    if (!writeSheet (sheet, out))
     {
         std::cerr << "could not write " << out.getFullPathName() << "\n";
         return 1;
